When a copy starts while the previous one is closing, it waits for a connection that never comes and then exits, although the data folder is free by then. With a screen, it should start running as soon as the folder is released, and say so on standard error.

The wait loop only asks one question: does `client.connectTo` succeed before the 5000 ms deadline expires? That suits a copy that has just started and does not listen yet. It does not suit a copy that is shutting down, which has probably closed its socket while it still holds the lock for a moment. In that case each attempt fails, `attached` stays false, and the starting copy ends by exiting. The lock is not tried again during the wait, so a lock released in the meantime goes unnoticed. Someone who closes the program and reopens it at once is left with no copy running.

I call `lock.take()` again after each failed `connectTo`. If it answers `Taken`, this copy owns the folder and returns `FolderTurn::Run`, the value that already tells `main.cpp` to do the automatic run. Trying the lock once after the loop would also work, but the user would sit through the full five seconds for a folder that may have been free after one. Connecting first keeps the present preference: a copy that answers is still attached to.

Suppose the holder stops listening at once and releases the lock after about one second. Today the loop keeps failing until the five seconds are over, and the copy then exits. With the change, the first `take()` after the release gives `Taken`, and the copy runs after a little over a second. If the holder is alive but never answers, `take()` keeps giving `HeldByAnother`, the deadline ends the loop, and the result is the same as now. An `Unavailable` during the wait also just continues the loop, since it does not show that the other copy is gone.

The deadline is still checked only after an attempt, so at least one connection is tried. The opening comment says the lock is tried first and suggests that this is the only time, so it has to mention the retry. A test should release a held lock during the wait and expect `Run` with the client not connected, and should keep the lock held and expect `Exit`. It needs a platform that counts as having a screen, because the wait applies only there.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a starting copy runs, attaches to the copy already running or exits. The lock is
  * tried first; only when another copy holds it, and there is a screen, is the client connected to
- * that copy. The caller owns both the lock and the client and acts on the returned FolderTurn.
+ * that copy. While that copy does not answer, the lock is tried again, so that a copy started while
+ * another one closes runs in its place. The caller owns both the lock and the client and acts on
+ * the returned FolderTurn.
  */
 #include "singlecopy.h"
 
@@ -62,8 +64,19 @@
         const QDeadlineTimer deadline(5000);
         // Connects before looking at the deadline, so at least one attempt is made. An attempt
         // under way is not cut short, so the wait can pass five seconds.
-        while (!(attached = client.connectTo(folder, 500, &why)) && !deadline.hasExpired())
+        while (!(attached = client.connectTo(folder, 500, &why))) {
+            // A copy that is closing no longer listens but may hold the lock a little longer: once
+            // it lets go, this copy takes the folder. Any other outcome keeps waiting.
+            if (lock.take() == FolderLock::Outcome::Taken) {
+                printLine(QStringLiteral("the copy that was running in %1 has released it; "
+                                         "this copy runs there now.")
+                              .arg(folder));
+                return FolderTurn::Run;
+            }
+            if (deadline.hasExpired())
+                break;
             QThread::msleep(100);
+        }
     }
     if (attached) {
         printLine(copy + QStringLiteral("; this window shows it and asks it to convert."));
